Several record tests for the formula options accept a refused or silent action mostly on its return value. The copy case says nothing is copied after No, yet never looks at the record. 次頁 past the last record is judged by its message alone, Cancel at the 抹消 question is not tried, and the silent erasures ignore their results. A change of part refused by the open section page checks only the part number. These cases should also confirm which records are shown, listed and saved, so that an action that reports a refusal but still alters data is caught.

The weakness is the same in four tests: an operation that can be refused is called, its `false` is checked, and the records it might have touched are barely looked at. `CopyOptRecord` is the clearest case. The comment promises that nothing is copied after `Answer::No`, but the only check after the call is `EXPECT_FALSE`. If the function copied first and then returned `false`, the test would still pass.

With the present lines, such a faulty copy of stored record 1 onto ST1 goes unnoticed. With the new lines, `WorkOpt.LinkKind` has to be `kLinkNone`, the first concrete formula has to be "7", and `StepList` has to hold one entry named ST2. Record 1 has a section link, so copying it would probably set a stair link and add a section record, and those checks would fail. I also step to the next record with `ForeOpt`, because that stores the record being left: `OptList[0]` must then hold "7", and the shown option and its section must both be ST2.

The erase test has two gaps. It never answers Cancel to the 抹消 question, although it does answer Ok. The two calls under `SilentErase` also discard their results, so only the final count of 0 and the header's number and name are checked. An erasure that still asked its question would pass too, as long as the unscripted question fell back to a button that lets it go ahead. I therefore want the silent case to check that nothing is shown, which `io.shown` can tell directly.

Order matters when I add the Cancel case. It shows "F3 を抹消します", the same text the Ok case checks afterwards through `LastText`. Without clearing the messages in between, the later check could be met by the earlier question and would become weaker. So `io.Clear()` runs after the Cancel checks, and the same call precedes the silent erasures and the declined copy. After Cancel, the count and the list both stay at 3, and F3 is still the third entry and the shown record.

For the silent erasures I check the state between the two calls. Starting from two records with F2 shown, the first call must return true, show no message, leave a count of 1 and show F1. The second must return true and leave `OptList` empty, after which the existing checks on the header follow. I check for the absence of messages only after the first call: whether the flag survives an erasure is a separate question that this test does not need to settle.

次頁 at the last record returns `false` and reports "これ以上は登録されていません". `ForeOpt` is declared to return true when the shown record changed, so `false` should mean that F2 is still shown with number "   2" and that the list still has 2 entries. These checks belong right after the message, before `BackOpt` moves away.

The part change refused while the section page is open checks `PartNo` only. I add that the page is still open and that ST1 is still the working record. A refusal is also only meaningful if it ends, so the test goes on: `MakeSectionFormulas` closes the page, the same change to `kOptWall` then succeeds, and the stair file holds ST1 with `kLinkStair` alongside one section record. I use 計算式作成 rather than キャンセル because the header states that it closes the page, whereas for キャンセル it only speaks of restoring the section record.

I considered comparing whole records before and after each refusal. `OptionRec` has many fields and no comparison that I know of, and a failed comparison would say little about what moved. Checking the name, link, formula and list size names the damage directly and matches how these tests already read. No existing check is dropped, and the program itself stays as it is. Everything new relies on documented behaviour of the functions, on public fields and on the fixture's own file readers, so no further include is needed.

@@ -51,6 +51,9 @@
   io.Clear();
   EXPECT_FALSE(ForeOpt(*d));
   EXPECT_EQ(io.LastText(), "これ以上は登録されていません");
+  EXPECT_EQ(d->WorkOpt.Name, "F2") << "the last record stays shown";
+  EXPECT_EQ(d->Header.Number, "   2");
+  EXPECT_EQ(d->OptList.size(), 2u);
   ASSERT_TRUE(BackOpt(*d));
   CommitOptCell(*d, kGrpConcrete, 2, 1, "1.5");
   ASSERT_TRUE(ForeOpt(*d));
@@ -88,6 +91,16 @@
   EXPECT_EQ(d->WorkOpt.ConRows[0].Formula, "");
   EXPECT_EQ(d->OptList[2].ConRows[0].Formula, "2") << "until the record is stored";
 
+  // Cancel at the question of 抹消 keeps the record, stored and shown.
+  io.answers = {Answer::Cancel};
+  EXPECT_FALSE(EraseOptRecord(*d));
+  EXPECT_EQ(io.LastText(), "F3 を抹消します");
+  EXPECT_EQ(d->Count(), 3);
+  ASSERT_EQ(d->OptList.size(), 3u);
+  EXPECT_EQ(d->OptList[2].Name, "F3");
+  EXPECT_EQ(d->WorkOpt.Name, "F3");
+  io.Clear();
+
   // Erasing the last of three shows the second.
   io.answers = {Answer::Ok};
   EXPECT_TRUE(EraseOptRecord(*d));
@@ -95,9 +108,16 @@
   EXPECT_EQ(d->Count(), 2);
   EXPECT_EQ(d->WorkOpt.Name, "F2");
   EXPECT_EQ(d->Header.Number, "   2");
+
+  // A silent erasure asks nothing; each call takes one record.
   d->SilentErase = true;
-  EraseOptRecord(*d);
-  EraseOptRecord(*d);
+  io.Clear();
+  EXPECT_TRUE(EraseOptRecord(*d));
+  EXPECT_TRUE(io.shown.empty());
+  EXPECT_EQ(d->Count(), 1);
+  EXPECT_EQ(d->WorkOpt.Name, "F1");
+  EXPECT_TRUE(EraseOptRecord(*d));
+  EXPECT_TRUE(d->OptList.empty());
   EXPECT_EQ(d->Count(), 0);
   EXPECT_EQ(d->Header.Number, "   1");
   EXPECT_EQ(d->Header.Name, "");
@@ -118,6 +138,17 @@
   ASSERT_TRUE(OpenSectionPage(*d));
   EXPECT_FALSE(ChangeOptPart(*d, kOptWall));
   EXPECT_EQ(d->PartNo, kOptStair);
+  EXPECT_TRUE(d->SectionPageOpen);
+  EXPECT_EQ(d->WorkOpt.Name, "ST1");
+  // 計算式作成 closes the page: the part changes and its records are saved.
+  d->WorkStep.Tread = 0.25f;
+  MakeSectionFormulas(*d);
+  EXPECT_FALSE(d->SectionPageOpen);
+  ASSERT_TRUE(ChangeOptPart(*d, kOptWall));
+  EXPECT_EQ(d->PartNo, kOptWall);
+  EXPECT_EQ(Records(kOptStair).at(0).Name, "ST1");
+  EXPECT_EQ(Records(kOptStair).at(0).LinkKind, kLinkStair);
+  EXPECT_EQ(StepFile().size(), 1u);
 }
 
 TEST_F(Fixture, CopiesTakeTheChosenRecordAndItsSectionList) {
@@ -163,8 +194,20 @@
   EXPECT_EQ(d->OptList[1].LinkIndex, 0);
   EXPECT_EQ(d->StepList[0].Name, "ST2");
   // No answers Yes: nothing copied.
+  io.Clear();
   io.answers = {Answer::No};
   EXPECT_FALSE(CopyOptRecord(*d, 1));
+  EXPECT_EQ(io.LastText(), "コピーしてもよろしいですか？");
+  EXPECT_EQ(d->WorkOpt.Name, "ST1");
+  EXPECT_EQ(d->WorkOpt.LinkKind, kLinkNone);
+  EXPECT_EQ(d->WorkOpt.ConRows[0].Formula, "7");
+  ASSERT_EQ(d->StepList.size(), 1u);
+  EXPECT_EQ(d->StepList[0].Name, "ST2");
+  // The record left is stored as it stood, and ST2 keeps its section.
+  ASSERT_TRUE(ForeOpt(*d));
+  EXPECT_EQ(d->OptList[0].ConRows[0].Formula, "7");
+  EXPECT_EQ(d->WorkOpt.Name, "ST2");
+  EXPECT_EQ(d->WorkStep.Name, "ST2");
 }
 
 TEST_F(Fixture, RemovingAParapetMovesTheLinksOfTheOtherMiscellaneousParts) {
